UserSettingsFileName mixes the choice of the user's configuration directory with creating it and naming the file, so the fallback order is hard to follow. Make the order of XDG_CONFIG_HOME, then HOME, then the place beside the data readable on its own, with the same resulting paths.

When the data directory is not writable, UserSettingsFileName declares an empty config string and fills it through an if / else if / else chain. Two branches assign to config, while the third returns beside from the whole function. Each condition also carries its own getenv initialiser. A reader has to work through all of this to learn a simple rule: an absolute XDG_CONFIG_HOME wins, then a non-empty HOME with /.config appended, and otherwise the settings stay beside the data.

I want that rule in a small file-local function, UserConfigDirectory, where each source is one lookup followed by an early return. The caller then initialises config once and leaves through a single guard when there is no directory. An empty string can safely mean "none": an accepted XDG_CONFIG_HOME starts with a slash, and the HOME result always ends in /.config, so neither valid result is ever empty. A std::optional would also work, but it adds a header and a dereference for a distinction that the empty string already makes. The mkdir calls stay in UserSettingsFileName, so the new function only reads the environment and creates nothing.

The results do not change. With XDG_CONFIG_HOME set to the relative value cfg and HOME set to /home/u, the present chain rejects cfg and sets config to /home/u/.config; the new function returns the same string. With XDG_CONFIG_HOME unset and HOME empty, the present else branch returns beside before any mkdir. In the new code the function returns an empty string and the guard returns beside, again before any mkdir.

The signature stays as it is, so FileName in the settings class needs no change. Tests already compare UserSettingsFileName with paths both beside the data and under a config directory. The cases most worth pinning down are a relative XDG_CONFIG_HOME falling through to HOME, and both variables being unusable. Such tests need a data directory that access reports as unwritable, which a missing directory provides.

@@ -66,6 +66,16 @@
   return FileExists(installed + ".DAT") ? installed : base;
 }
 
+// The user's configuration directory: $XDG_CONFIG_HOME when it is an
+// absolute path, else ~/.config; empty when the environment gives neither.
+std::string UserConfigDirectory() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
+  return "";
+}
+
 }  // namespace
 
 std::string FindBaseName(Platform& platform) {
@@ -87,14 +97,8 @@
   // settings are saved through a new file in the directory, so a writable
   // settings file alone does not do.
   if (access(dir.c_str(), W_OK) == 0) return beside;
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    config = std::string(home) + "/.config";
-  } else {
-    return beside;
-  }
+  std::string config = UserConfigDirectory();
+  if (config.empty()) return beside;
   mkdir(config.c_str(), 0700);
   config += "/orvelt";
   mkdir(config.c_str(), 0700);
